The opening comment of the Together fault tests promises that a fault leaves a later pairing or game working, but several cases stop as soon as the fault is contained. They never show recovery after stray game messages, after a screen lock that drops a request, or after an unreadable pair file or outbox is cleared away. A controller that stayed stuck would still pass. Extend those cases so that each goes on to a working game, request, pairing or letter, and let the comment mention letters too. Existing checks stay, and the program itself does not change.

The opening comment sets the standard for these tests: a fault leaves the pet free, the files as they were, and "a later pairing or game working". Four cases cover only the containment half of that. They prove that the fault does nothing bad at the time and then end, so a controller that contains the fault by refusing everything afterwards would satisfy them.

The case with stray game messages ends the mode, lets the partner send `game.ask` for `ball`, and expects side 0's game to be `GameRoom::Off`. That is correct, but `Off` is also what a game room that no longer accepts any invitation would show. I let the two sides go together again and have side 1 invite to the choice game. Side 0 must then show `GameRoom::Asked`, and after a yes both sides must hold `GameRoom::ChoicePlay`. Checking `Asked` first matters, because it separates an invitation that was lost from an answer that was lost.

The screen lock case has a similar weakness. After `screenLocked(false)` and 300 ms it expects side 0's phase to be `TogetherMode::Off`, which shows that the resent request is not taken twice. A filter that swallowed every later request from the partner would give the same `Off`. Side 1 therefore asks anew, side 0 must reach `TogetherMode::Asked`, and a yes must switch the mode on for both. I let side 1 ask rather than call `world.together()`, because that helper asks from side 0 and so would not exercise the direction in which the resends arrive. Side 1 can only ask while it sees its friend, so `world.here(1)` is asserted first. The partner's request budget, `asksCapacity`, is 3, and this case makes only two distinct requests, so the budget should not get in the way.

The pair file case puts a directory where the file belongs and checks that it is still a directory at the end. I remove it, restart side 0, start side 1, and run `pairAndMeet()`. The restart is deliberate: nothing suggests that a running controller rereads the file by itself, and I do not want the test to demand that. Afterwards the path must be a regular file and `PairFile::load` must give a record. Without that check, a pairing that lived only in memory would pass.

The outbox case writes `[]` as an unreadable outbox, sends "hello", and expects `notMade` with the file still reading `[]`. Today nothing checks the friend's side, so a letter that went out despite the `notMade` answer would go unnoticed. With the new checks, after another 300 ms side 1 must have no keepsakes and the relay must keep 0 items for it. Then the file is removed, side 0 restarts and sends "hello again". The expected values are one keepsake at side 1, an empty outbox at side 0 and again 0 items kept. A build that went on answering `notMade` passes the present lines, but with the new ones it fails on the keepsake count, which would be 0 instead of 1.

For the second letter I only require that the note is not `notMade`. `SentNote` also has `delivered` and `later`, and which of them remains after the relay has answered is a matter for the gift tests, not for a recovery test. I also count keepsakes instead of reading the letter's text, since the first letter is already shown not to have arrived.

I considered separate recovery tests, but each would have to repeat the whole fault before it reached the interesting part. Continuing the existing cases keeps the fault and the recovery in one story, and the checks already there still run first with the same expectations. The test names stay accurate, because they describe the containment, which is still tested.

The opening comment needs one small correction. Once the outbox case proves that a later letter arrives, "a later pairing or game" is too narrow, so it names letters as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // A partner or a relay that misbehaves, files that cannot be read and a computer that sleeps: each
-// leaves the pet free, the files as they were, and a later pairing or game working.
+// leaves the pet free, the files as they were, and a later pairing, game or letter working.
 #include "TogetherWorld.h"
 
 #include "pairing/KeptSeal.h"
@@ -85,6 +85,15 @@
     partnerSends("game.ask", {{"game", std::string("ball")}});
     world.pump();
     EXPECT_TRUE(std::holds_alternative<GameRoom::Off>(world.at(0).published().game));
+    // Together again, an invitation is taken and its game starts on both sides.
+    ASSERT_TRUE(world.together());
+    world.at(1).games().ask(GameRoom::Game::choice);
+    world.pump();
+    ASSERT_TRUE(std::holds_alternative<GameRoom::Asked>(world.at(0).published().game));
+    world.at(0).games().answer(true);
+    world.pump();
+    for (int s = 0; s < 2; ++s)
+        EXPECT_TRUE(std::holds_alternative<GameRoom::ChoicePlay>(world.at(s).published().game)) << s;
 }
 
 TEST_F(TogetherFaults, APartnerVanishingMidSceneFreesThePetAndALaterSceneWorks) {
@@ -291,6 +300,14 @@
     world.pass(300);
     ASSERT_TRUE(world.here(0));
     EXPECT_TRUE(std::holds_alternative<TogetherMode::Off>(world.at(0).published().phase));
+    // A request the partner makes anew is taken, and a yes brings both together.
+    ASSERT_TRUE(world.here(1));
+    world.at(1).session().ask();
+    world.pump();
+    ASSERT_TRUE(std::holds_alternative<TogetherMode::Asked>(world.at(0).published().phase));
+    world.at(0).session().answer(true);
+    world.pump();
+    for (int s = 0; s < 2; ++s) EXPECT_TRUE(world.at(s).session().mode().isOn()) << s;
 }
 
 TEST(TogetherFiles, AnUnreadablePairFileIsLeftAsItIsAndNothingPairsOverIt) {
@@ -303,6 +320,14 @@
     world.at(0).pairing().pairWithSomeone();
     EXPECT_TRUE(world.sides[0].host.posts.empty());
     EXPECT_TRUE(std::filesystem::is_directory(pairFile));
+    // Once it is out of the way, a program that starts again pairs and keeps the pair.
+    std::filesystem::remove(pairFile);
+    world.sides[0].restart();
+    world.sides[1].begin();
+    ASSERT_TRUE(world.pairAndMeet());
+    EXPECT_TRUE(std::filesystem::is_regular_file(pairFile));
+    const auto record = PairFile::load(world.sides[0].folder.path());
+    EXPECT_TRUE(record.ok() && record->has_value());
 }
 
 TEST(TogetherFiles, UnreadableKeepsakesAreNotWrittenOverAndTheRelayKeepsTheGift) {
@@ -339,6 +364,20 @@
     ASSERT_TRUE(world.at(0).published().sentNote);
     EXPECT_EQ(world.at(0).published().sentNote->kind, Together::SentNote::Kind::notMade);
     EXPECT_EQ(fileText(outbox), "[]");
+    world.pass(300);
+    EXPECT_TRUE(world.at(1).published().keepsakes.items.empty()) << "not made, so not sent";
+    EXPECT_EQ(world.relay.keptFor(1), 0u);
+    // Once the file is out of the way, a letter is made and arrives.
+    std::filesystem::remove(outbox);
+    world.sides[0].restart();
+    world.pass(300);
+    world.at(0).gifts().send(std::nullopt, "hello again");
+    world.pass(300);
+    const auto& note = world.at(0).published().sentNote;
+    EXPECT_FALSE(note && note->kind == Together::SentNote::Kind::notMade);
+    EXPECT_TRUE(world.at(0).published().outbox.entries.empty());
+    EXPECT_EQ(world.at(1).published().keepsakes.items.size(), 1u);
+    EXPECT_EQ(world.relay.keptFor(1), 0u);
 }
 
 } // namespace
